A requested extension written as "mp4" or "*.mp4" finds no files, and the scan gives no hint why, because only the ".mp4" spelling is understood. Accept these two spellings, in any letter case, as the same request, so that a format list works however it was typed.

The constructor's loop over extensions lower-cases each entry, encodes it and stores it in m_extensions as both key and text. Nothing else is done to its form, so "MP4" is stored as "mp4" and "*.mp4" stays as it is. In this program an extension includes its dot: pathExtension returns it that way, and VideoFile::extension is documented as lower-case with its dot. The walk probably compares the part of an entry name from its last dot, so a key without a leading dot can never match, and the caller gets an empty list instead of an error.

I want to settle the spelling where the requested list is read, before the entry is encoded. The alternative is to make the comparison tolerant, but that puts extra work on every directory entry. It would also leave the stored text without its dot, and that text probably ends up in VideoFile::extension. With the form fixed up front, the key and the text agree, and ".mp4", "mp4" and "*.mp4" in one list collapse into a single key, since emplace keeps the first.

Under the present lines "MP4" gives the key "mp4" and "*.MKV" gives "*.mkv". With the change they give ".mp4" and ".mkv". An entry that already starts with a dot, such as ".MP4", still becomes ".mp4", so lists in that form keep their meaning. An empty entry has to stay empty: prefixing it would produce ".", which could start matching names that end in a dot. This is not general wildcard support. A bare "*" becomes ".*", taken literally, and does not mean every file.

A test should request "MP4" and "*.mkv" over a folder holding both kinds plus an unrelated file. It should expect the same list as for ".mp4" and ".mkv", with the dotted, lower-case text in each record's extension. A second case should check that a list holding only an empty string still finds nothing, even beside a file named "clip.".

@@ -36,6 +36,18 @@
         .arg(error);
 }
 
+// A requested extension in the form the walk matches: lower case, with its dot. "mp4" and
+// "*.mp4" ask for the same files as ".mp4"; an empty entry stays empty and matches nothing.
+QString requestedExtension(const QString& text)
+{
+    QString extension = text.toLower();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    else if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
 struct WalkError
 {
     QString text;
@@ -70,7 +82,7 @@
           m_heldBudget(std::max(0, limits.heldFolders)), m_niceness(std::max(0, limits.niceness))
     {
         for (const QString& e : extensions) {
-            const QString lowerText = e.toLower();
+            const QString lowerText = requestedExtension(e);
             const QByteArray lower = QFile::encodeName(lowerText);
             m_extensions.emplace(std::string(lower.constData(), size_t(lower.size())), lowerText);
         }
